The deployment tests install every core copy that they stage. Add coverage for a start that stages a core and then gives up before installing it: the copy must disappear, and the installed core must keep its bytes, so abandoned starts cannot fill the service directory.

The deploy helper ends in install_core(**staged, to) whenever there is something to deploy, so a test that goes through it does not stop between the two steps. That gap matters in the real program, because staging runs before the manager's lock is taken and installing runs under it. A start can therefore probably fail in between and drop its StagedCore. The header says that a UniqueMadeFile removes its file unless it is released, and the case of a copy that install_core never receives deserves its own check.

I call stage_core directly in the new case instead of giving deploy a switch to skip the install. deploy returns a Status and holds the staged copy in a local variable, so the copy is already destroyed when the caller gets control back. A direct call inside an inner scope lets me look at the copy while it waits, and the closing brace of that scope then stands for the abandoned start.

The installed core is pe_image(128), and the scope holds a staged copy of source. Inside the scope files_beside_core() should give 1, and the copy should hold the same bytes as source. After the scope the count should be 0, and target should still equal pe_image(128). If the copy outlived its owner, the second count would be 1 and the case would fail. The first count matters as well: without it, a final 0 could also mean that the copy was never in the service directory, and the case would prove nothing about removal.

Both the outer result and the optional inside it need an ASSERT, because a success with nothing to deploy would leave no copy to read. I also check that logged_deployment() is false, since the deployment is logged by install_core. The counting code stays as it is, but its comment calls what it counts leftover copies. That no longer covers a copy that is legitimately waiting, so the comment has to mention both.

@@ -216,7 +216,8 @@
         if (!*staged) return {};
         return install_core(**staged, to);
     }
-    // Files beside the core other than the core itself: leftover copies.
+    // Files beside the core other than the core itself: a staged copy that still waits, or
+    // leftover copies.
     std::size_t files_beside_core() const {
         std::size_t count = 0;
         // Any entry not named sing-box.exe counts, folders included.
@@ -279,6 +280,22 @@
     EXPECT_EQ(result.error().one_line(), "source_path is not in an authorized directory (Program Files, ProgramData, a user's profile (a folder under \\Users\\), the service directory, or a folder named bin, target or resources): " + elsewhere);
     // A refused source leaves no target behind.
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(Deployment, AStagedCopyThatIsNotInstalledIsRemovedAndTheOldCoreStays) {
+    write_file(target, pe_image(128));
+    {
+        // Staged without install_core, as when a start gives up between the two steps.
+        const auto staged = stage_core(source_text, service, client, publisher);
+        ASSERT_TRUE(staged);
+        ASSERT_TRUE(staged->has_value());
+        EXPECT_EQ(files_beside_core(), 1u);  // the waiting copy
+        EXPECT_EQ(read_file((*staged)->copy.get()), read_file(source));
+    }
+    // The copy goes with its owner, and the installed core was never touched.
+    EXPECT_EQ(files_beside_core(), 0u);
+    EXPECT_EQ(read_file(target), pe_image(128));
+    EXPECT_FALSE(logged_deployment());
 }
 
 TEST_F(Deployment, AFailedRenameLeavesTheOldCoreWholeAndRemovesTheCopy) {
